A preset that contains a number too large for a double, such as 1e999, makes loading fail with a raw JSON library exception that does not name the file. It should be reported as a UsageError naming the preset and the number, so that users know which file to correct.

`loadPreset()` wraps `Json::parse` in a try block that handles only `Json::parse_error`. nlohmann uses that type for syntax mistakes. A literal like 1e999 is syntactically correct JSON but overflows a double, and the library reports this with `Json::out_of_range`, a sibling type under `Json::exception`. That exception passes the handler and leaves `loadPreset()` unchanged. The declaration of `loadPreset()` promises a `UsageError` naming the file for malformed presets, and main answers exit code 2 for that type, so an overflowing number breaks that promise.

Widening the existing handler to `Json::exception` would be the shortest fix, but its text says the preset is not valid JSON, which is wrong for 1e999. I prefer a second handler with its own wording. Both handlers need to drop the bracketed prefix that nlohmann puts in front of its messages, and they differ only in the words where the useful part starts. I therefore move the existing search into a small helper that takes those words, and it still falls back to the whole message when they are missing.

For a preset p.json containing `{ "Slits": 1e999 }`, the exception that escapes today carries a text like "[json.exception.out_of_range.406] number overflow parsing '1e999'", with no path in it. With the new handler the user gets a `UsageError` reading "preset p.json has a number out of range: number overflow parsing '1e999'". This message has no line or column because the library gives none for this error, but the quoted number is easy to search for. A syntax mistake such as `{ "Slits": }` still gives "preset p.json is not valid JSON: " followed by the text from "at line" on.

A negative overflow such as -1e999 takes the same route, which is why the wording says out of range and not too large. A number like 1e300 fits in a double, so it still parses. A test should pin down the `UsageError` type, the path and the offending number for 1e999, and also check that the message for a syntax mistake keeps its wording and its line position.

@@ -22,6 +22,14 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Gives nlohmann's message from start on, without the "[json.exception...]" prefix, or the whole
+// message when start does not occur in it.
+std::string messageFrom(const Json::exception& error, const char* start) {
+    const std::string message = error.what();
+    const size_t position = message.find(start);
+    return position == std::string::npos ? message : message.substr(position);
+}
 
 // Gives the text a user would type after the equals sign: "Light" stays as it is, true becomes
 // "on" and 0.8 becomes "0.8". Null, arrays and nested objects are refused.
@@ -48,10 +56,12 @@
         document = Json::parse(text.str());
     } catch (const Json::parse_error& error) {
         // nlohmann's message says where: "at line 3, column 5: ...".
-        std::string reason = error.what();
-        const size_t colon = reason.find("at line");
-        throw UsageError("preset " + path + " is not valid JSON: " +
-                         (colon == std::string::npos ? reason : reason.substr(colon)));
+        throw UsageError("preset " + path + " is not valid JSON: " + messageFrom(error, "at line"));
+    } catch (const Json::out_of_range& error) {
+        // Correct syntax, but a number such as 1e999 does not fit in a double. The message quotes
+        // the number and has no position.
+        throw UsageError("preset " + path + " has a number out of range: " +
+                         messageFrom(error, "number overflow"));
     }
     if (!document.is_object())
         throw UsageError("preset " + path + " must be a JSON object of parameter values");
